When `vxlfile_check_levels` works on a file opened from a path, it gives up with `VXLFILE_EIO` if the system refuses to map a later part of the file, even though the file can still be read. `errno` then holds whatever was left in it. If asking for the file's size fails during the check, `errno` is 0, which wrongly says that the file became shorter. The check should finish whenever the samples can still be read, with the same report as an undisturbed run. A file that has really shrunk must still give `VXLFILE_EIO` with `errno` 0.

For a handle opened from a path, `vxlfile_check_levels` first tries `tallyMapped`, which maps the samples 4,194,304 at a time (8 MiB) and feeds each part to a `VxlLevelTally`. Only when `tallyMapped` returns false does the check stream the file through `forEachBlock` instead. The return value is a plain bool, so it can say "everything is tallied" or "nothing is tallied", but not "I got this far".

That is the cause of the problem. If `vxMapPart` fails while `done` is 0, the function returns false and the read takes over. If it fails on any later part, the tally already holds samples, so returning false would count them twice. The code avoids that by throwing a `std::runtime_error`, which the `catch (...)` in `guarded` turns into `VXLFILE_EIO`. A refused map therefore does no harm on the first part but is fatal on the second, although the file is equally readable in both cases.

The error is also badly described. The `catch (...)` branch does not touch `errno`, so the caller sees whatever value happens to be there. The interface promises that `errno` tells why a `VXLFILE_EIO` happened, and that 0 means the file ended before the length it had when opened. A caller cannot rely on that promise here.

A second case sits a few lines further on. After mapping a part, the code asks for the file's size again, because touching a map past the end of a shrunken file would end the process. The condition joins two different events: `vxFileSize` failing, and the size being too small. Both set `errno` to 0 and throw `VxlShrunk`, so a failed size query is reported as a file that became shorter, which nobody has established.

Take a volume of 256 x 256 x 225 samples, which is 14,745,600 samples, with no comment, so `vxOffByte` is 32. The present loop maps three full parts and a last one of 2,162,688 samples. Suppose the third map, at byte offset 16,777,248, is refused. At that point `done` is 8,388,608, the exception is thrown, and the caller gets `VXLFILE_EIO` with no report.

With the change, `tallyMapped` stops at that same point and returns `VXLFILE_OK`, with the caller's `done` at 8,388,608. A reading step then takes the remaining 6,356,992 samples in 97 blocks of `LEVEL_BLOCK` samples and adds them to the same tally. If the only sample that is not a level is at index 9,000,000, it falls in a block that starts at 8,978,432. Each block is passed to `add` with its true starting index, so `first_off_level` is 9,000,000, exactly as in a run where every map succeeds.

The design I want is for mapping to be an optimisation that may stop at any point, with the ordinary read finishing the work and reporting real failures. `vxCopyFileBytes` in the platform header already follows this contract: it copies what the system allows and leaves the rest to an ordinary copy. So `tallyMapped` takes a progress counter and moves it past each tallied part. It returns a result code, and `VXLFILE_OK` from it means only that nothing is wrong so far.

A simpler alternative is to discard the partial tally and call `forEachBlock` from the start. That gives a correct report, but it reads again everything that has already been tallied. `forEachBlock` always begins at sample 0, so it cannot resume. The file's own `readSamples` helper takes a starting sample, works for files and for memory, and already sets `errno` from `lastError()` when a read fails. I therefore build the resuming loop, `tallyRead`, on that helper.

This also removes a duplicate. The branch for a handle held in memory already has a block loop over `readSamples`, needed because the samples may start at an odd offset. That loop is the one I need for files, apart from the starting index and a check of the result, which the memory branch ignores today. A single `tallyRead` serves both: memory handles start it at 0, and path handles start it wherever mapping stopped. When mapping has covered everything, the block vector has size zero and the loop does not run.

There is a small cost for files that cannot be mapped at all. `forEachBlock` seeks once and then reads on, while `readSamples` probably seeks before each block. With 128 KiB per block, I expect that to be negligible next to the reading itself, and the block size is the same in both, so memory use stays as small as before.

I keep the shrink check decisive instead of leaving it to the read. It would be tempting to stop mapping there as well and let the read run into the end of the file. However, a short file might still be served from data that the stream has buffered, and then a shrunken file could pass. So when the size is known and smaller than the part needs, `tallyMapped` unmaps the part, sets `errno` to 0 and returns `VXLFILE_EIO`, which is the same outcome as now. Only when the size cannot be had does it unmap and leave the decision to the read, because touching the map would be unsafe without knowing the size.

Once `tallyMapped` returns a code, neither exception has a purpose. `VxlShrunk` and its handler in `guarded` can go, and so can the `<stdexcept>` include, which is there for the `std::runtime_error`. The handlers for `std::bad_alloc` and for anything else stay, since allocating the block can still fail. The comment on `tallyMapped` has to state the new contract, and the one on `LEVEL_BLOCK` should say that the constant applies to reading.

For callers, the signature, the codes and the report stay as they are. `*levels` is still written only after the whole tally has succeeded, so a failed read leaves the caller's struct untouched. The `vxl check` command gets its rule 7 answer from this function, so it benefits without any change of its own. The difference a caller can notice is that some checks which used to fail now complete, and that a read failure after a refused map or a failed size query carries the reader's `errno`.

Tests should pin down that the same samples give identical reports through three routes: a file with an even `vxOffByte`, a file with an odd one, and a memory handle. Those volumes should be larger than one block, with samples that are not levels on both sides of a block boundary, so that a wrong starting index shows up in `first_off_level`. A file truncated after opening should still give `VXLFILE_EIO` with `errno` 0. A map refused part-way is harder to provoke, because a plain address space limit would probably refuse the first part too. That case needs a map call that fails on demand, and a file of more than 4,194,304 samples.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,7 @@
 
 namespace {
 
-// A file that became shorter than it was when opened.
-struct VxlShrunk {};
-
-// Samples a block when the levels are tallied: 128 KiB.
+// Samples a block when the levels are tallied by reading: 128 KiB.
 constexpr std::int64_t LEVEL_BLOCK = std::int64_t{1} << 16;
 
 // The code of the first rule that keeps the samples from being read.
@@ -114,35 +110,54 @@
 
 // Tallies the samples straight from the file's pages, a few MiB mapped at
 // a time: no copy into the process, and never more of the file mapped at
-// once than one part. False, with nothing tallied, where that cannot be
-// done (no maps, samples at an odd offset, a big-endian host); the caller
-// then reads instead.
-bool tallyMapped(vxlfile* f, const VxlShape& shape, VxlLevelTally* tally) {
+// once than one part. *done is moved past every sample tallied. Where the
+// next part cannot be had so (no maps, samples at an odd offset, a
+// big-endian host) it stops with VXLFILE_OK, and the samples from *done on
+// are left to tallyRead, which meets and reports any failure itself.
+// VXLFILE_EIO, errno 0, when the file has shrunk since it was opened.
+int tallyMapped(vxlfile* f, const VxlShape& shape, VxlLevelTally* tally, std::int64_t* done) {
     if (!VX_HOST_LITTLE_ENDIAN || f->header.vxOffByte % 2 != 0)
-        return false;
+        return VXLFILE_OK;
     constexpr std::int64_t PART = std::int64_t{1} << 22;  // samples: 8 MiB
-    for (std::int64_t done = 0; done < shape.samples;) {
-        const std::int64_t n = std::min(PART, shape.samples - done);
-        const std::int64_t offset = f->header.vxOffByte + 2 * done;
+    while (*done < shape.samples) {
+        const std::int64_t n = std::min(PART, shape.samples - *done);
+        const std::int64_t offset = f->header.vxOffByte + 2 * *done;
         VxMappedPart part;
-        if (!vxMapPart(f->file.stream(), offset, static_cast<std::size_t>(2 * n), &part)) {
-            if (done == 0)
-                return false;
-            throw std::runtime_error("the file cannot be mapped");
+        if (!vxMapPart(f->file.stream(), offset, static_cast<std::size_t>(2 * n), &part))
+            return VXLFILE_OK;
+        // Touching a map past the end of a file that has shrunk would end
+        // the process: the size is asked again once the part is mapped, and
+        // without an answer the part is left to the read.
+        std::int64_t size = 0;
+        const bool sized = vxFileSize(f->file.stream(), &size);
+        if (!sized || size < offset + 2 * n) {
+            vxUnmapPart(&part);
+            if (!sized)
+                return VXLFILE_OK;
+            errno = 0;  // the file ended before the length it had when opened
+            return VXLFILE_EIO;
         }
-        // Touching a map past the end of a file that has shrunk would end
-        // the process: the size is asked again once the part is mapped.
-        std::int64_t size = 0;
-        if (!vxFileSize(f->file.stream(), &size) || size < offset + 2 * n) {
-            vxUnmapPart(&part);
-            errno = 0;
-            throw VxlShrunk();
-        }
-        tally->add(reinterpret_cast<const std::uint16_t*>(part.bytes), static_cast<std::size_t>(n), done);
+        tally->add(reinterpret_cast<const std::uint16_t*>(part.bytes), static_cast<std::size_t>(n), *done);
         vxUnmapPart(&part);
+        *done += n;
+    }
+    return VXLFILE_OK;
+}
+
+// Tallies the samples from sample `done` to the last, copied block by block
+// from the file or from the caller's memory, where they may start at an odd
+// offset. Nothing is read when `done` is past the last sample already.
+int tallyRead(vxlfile* f, const VxlShape& shape, VxlLevelTally* tally, std::int64_t done) {
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(std::min(LEVEL_BLOCK, shape.samples - done)));
+    while (done < shape.samples) {
+        const std::int64_t n = std::min(LEVEL_BLOCK, shape.samples - done);
+        const int code = readSamples(f, done, n, block.data());
+        if (code != VXLFILE_OK)
+            return code;
+        tally->add(block.data(), static_cast<std::size_t>(n), done);
         done += n;
     }
-    return true;
+    return VXLFILE_OK;
 }
 
 template <typename Work>
@@ -151,9 +166,6 @@
         return work();
     } catch (const std::bad_alloc&) {
         return VXLFILE_ENOMEM;
-    } catch (const VxlShrunk&) {
-        errno = 0;  // the file ended before the length it had when opened
-        return VXLFILE_EIO;
     } catch (...) {
         return VXLFILE_EIO;
     }
@@ -288,25 +300,15 @@
     return guarded([&] {
         const VxlShape shape = vxlShape(file->header);
         VxlLevelTally tally;
-        if (file->bytes != nullptr) {
-            // The samples may start at an odd offset: copied into a block first.
-            std::vector<std::uint16_t> block(static_cast<std::size_t>(std::min(LEVEL_BLOCK, shape.samples)));
-            for (std::int64_t done = 0; done < shape.samples;) {
-                const std::int64_t n = std::min(LEVEL_BLOCK, shape.samples - done);
-                readSamples(file, done, n, block.data());
-                tally.add(block.data(), static_cast<std::size_t>(n), done);
-                done += n;
-            }
-        } else if (!tallyMapped(file, shape, &tally)) {
-            std::string reason;
-            const bool read = file->file.forEachBlock(
-                1, [&](const std::uint16_t* s, std::size_t n, std::int64_t first) { tally.add(s, n, first); },
-                &reason);
-            if (!read) {
-                errno = file->file.lastError();
-                return VXLFILE_EIO;
-            }
-        }
+        // From the file's pages as far as they can be mapped; the rest is read.
+        std::int64_t done = 0;
+        int result = VXLFILE_OK;
+        if (file->bytes == nullptr)
+            result = tallyMapped(file, shape, &tally, &done);
+        if (result == VXLFILE_OK)
+            result = tallyRead(file, shape, &tally, done);
+        if (result != VXLFILE_OK)
+            return result;
         *levels = tally.levels();
         // Judged again on every call: the rule 7 sentence reflects the last tally.
         judge(file);
